A 401 that arrives after the shared token has been replaced, because another request refreshed it meanwhile, still starts a second refresh, or comes back to the caller if the first refresh is finishing. Such a request should go out once more with the present token, and a refresh should follow only if that is refused too. A request whose caller supplied its own authorization, or whose address lies outside the API's origins, should get its 401 back without a refresh, since a new shared token cannot change that answer. Needless refreshes cost time and may invalidate a good token.

At present send() looks at three things after an exchange: whether the status is 401, whether an unauthorized callback is set, and whether a refresh is already running. If the status is 401, a callback exists and no refresh runs, it sets refreshing and awaits the callback. It never asks which Authorization value the refused request carried. A 401 is therefore always read as "the current token is bad", and that reading is wrong in some ordinary situations.

The first situation is overlapping requests. Suppose A and B both leave with "Bearer tok-1", and the server has just expired tok-1. A's 401 arrives first, the callback obtains tok-2, refreshing goes back to false, and A is repeated. B's 401 arrives a moment later. Under the present lines, B passes all three checks and the callback runs again, although tok-2 is fresh and B has never been tried with it.

That second refresh costs an extra round trip. It may also do harm: if the server invalidates the previous token when it issues a new one, B's refresh replaces tok-2 while other requests are still travelling with it. Those get a 401 in turn, and a burst of requests can set off a series of refreshes. Whether the server behaves like that is something I can only suppose, but the client should not depend on it.

There is a smaller variant. The callback may have set the new token and still be busy with something else, so refreshing is still true when B's 401 arrives. The present check then hands the 401 to B's caller, although a usable token already exists. The cause is the same: nothing compares what was sent with what would be sent now.

The second situation is a request that does not depend on the shared token. If the caller passes authorization "Basic abc" and the server refuses it, the present lines await the callback and then repeat the request with the same config, and so with the same "Basic abc". The refresh cannot influence the answer. The token refresher is itself such a caller: it posts with an authorization of its own, and its refresh is what the callback runs. When that refresh is started directly and its post is refused, the framework calls the same refresh again from inside the first. A request to an address outside the API's origins is similar, because the shared token is withheld from it.

For the overlapping case I want the comparison in doSend, right where the reply arrives. The headers that went out are still at hand there, and so is the config as the request hooks left it. send() has only the caller's config, so it would have to guess what was actually transmitted. A token noted in send() before doSend could already be out of date by the time the headers are built, because the request hooks are awaited in between. Changing what doSend returns is not an option either, since its declaration lives in the header.

The comparison itself is simple. After a 401, doSend builds the headers again for the same config and looks at the Authorization value in both sets. If the values are equal, a repeat would send the same credentials, so the 401 stands. If they differ, the request goes out once more. A small headerValue helper does the lookup, ignoring case as removeHeader does. I prefer this to comparing accessToken() directly, because a caller's own authorization or a withheld token gives equal values by itself and needs no special rule. It also handles a request that left before any token existed.

Building headers a second time also produces a transaction id that is thrown away. That looks harmless, because buildHeaders is const and works on a copy, and it happens only after a 401. I will write the expectation down beside the copy, so that nobody later adds a side effect there. The repeat itself builds its own headers and so probably gets a fresh transaction id, as a new request should.

The URL is rebuilt on each pass too. A token reply can also name a new API domain, and a relative path then has to go to the new one, together with the new token. The body does not depend on either, so it is serialized once before the loop. The request hooks are not run again for this repeat: their result is still valid, and the response hooks see just the final reply instead of a refusal that has already been dealt with.

The loop is limited to two passes. If the second reply is a 401 as well, doSend returns it in the normal way and send() may start a refresh, exactly where a refusal of the current token belongs. I do not want to loop for as long as the token keeps changing, because a server that refuses everything while other requests keep refreshing could then hold one caller for a long time. If the second pass gets no reply, it throws SendFailure and the caller sees -1, which is also what the repeat after a refresh does through doSend.

For the independent requests, a check in send() before refreshing is set is enough: return the response if config.authorization is set or if mayCarryToken rejects the request's URL. A request with no token at all to the API's own origin still reaches the callback, and it must, because that may be how the first token is obtained. The check uses the caller's config, so an authorization put in by a request hook is not recognised here and still leads to the callback as it does now.

With the values from above, B now behaves like this. Its first pass carried "Bearer tok-1" and the headers built after the 401 contain "Bearer tok-2", so the second pass sends tok-2 and a 200 goes to the caller. The callback has run once in total, where the present lines run it twice. The post with "Basic abc" compares "Basic abc" with "Basic abc", leaves the loop after one pass, and send() returns the 401 without touching the callback. Today the same post makes two trips with a refresh between them.

The ordinary refresh keeps its shape. A single request with tok-1 gets a 401, the values are equal because nobody has changed the token, and send() awaits the callback and calls doSend again. A request that meets a running refresh which has not yet set a token also finds equal values, so its 401 is returned as it is. I leave that alone on purpose: making it wait would also make the callback's own requests wait for themselves.

Tests should pin down the overlap by holding back B's reply until A's refresh has finished, then checking that the callback ran once, that B's second request carried tok-2, and that B succeeded. A companion case should refuse tok-2 as well and expect the callback to run for B after all. Two more should send a request with its own authorization and one to a foreign origin, answer both with 401, and expect a single request each and no callback. A callback that reports success without changing the token should still lead to exactly one repeat.

@@ -2,8 +2,11 @@
  * Sends JSON requests to a configured API and turns the outcome into an HttpResponse. send() calls
  * doSend(), which runs the request hooks, builds URL and headers, makes the call, parses the body
  * and runs the response hooks; a std::exception on that path goes through the error hooks and ends
- * as status -1. After a 401, send() awaits the unauthorized callback and repeats the request once
- * if it reports success. Token, domain and hooks are shared by all requests through one Private
+ * as status -1. A 401 can mean two things. If the shared token has been replaced while the request
+ * was under way, doSend() repeats the call once with the present token. If the present token itself
+ * was refused, send() awaits the unauthorized callback and repeats the request once if it reports
+ * success. A request that cannot carry the shared token gets its 401 back without a refresh.
+ * Token, domain and hooks are shared by all requests through one Private
  * object. initialize must come first, because it stores the config and creates the network
  * manager.
  */
@@ -114,6 +117,15 @@
 void removeHeader(HttpHeaders &headers, const QString &name)
 {
     headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The value sent under name, matched in any case; nullopt when the list has no such header.
+std::optional<QString> headerValue(const HttpHeaders &headers, const QString &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return std::nullopt;
 }
 
 HttpHeaders initialHeaders()
@@ -143,7 +155,8 @@
     std::optional<QString> posIp;
     std::shared_ptr<DeviceHeadersProvider> deviceHeadersProvider = std::make_shared<DeviceHeadersProvider>();
     std::function<merrow::Task<bool>()> onUnauthorized;
-    // True while the unauthorized callback runs; send() then returns a 401 as it is.
+    // True while the unauthorized callback runs; send() then returns a 401 as it is. doSend may
+    // have repeated the call before that, if the callback has already set a new token.
     bool refreshing = false;
 
     ~Private() { delete manager.data(); }
@@ -257,6 +270,8 @@
 
 void HttpFramework::setOnUnauthorized(std::function<merrow::Task<bool>()> callback)
 {
+    // Its one task is to renew the shared token, so send() leaves it alone after a 401 that a new
+    // token could not change.
     d->onUnauthorized = std::move(callback);
 }
 
@@ -318,7 +333,8 @@
     if (!d->config)
         throw SendFailure(QStringLiteral("HttpFramework 未初始化"));
     const HttpFrameworkConfig &c = *d->config;
-    // Works on a copy, so the headers of one request do not leak into the next.
+    // Works on a copy, so the headers of one request do not leak into the next. doSend also calls
+    // this after a 401, merely to compare, so it must leave no trace in the framework.
     HttpHeaders headers = d->baseHeaders;
     setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     // A caller's own value wins and is sent as given, without "Bearer " added. Otherwise the
@@ -398,6 +414,13 @@
     // comes straight back instead of starting another refresh inside the first.
     if (response.statusCode != 401 || !d->onUnauthorized || d->refreshing)
         co_return response;
+    // The callback renews the shared token. A request with an authorization of its own, or one to
+    // an address outside the API's origins, goes without that token. A refresh could not change
+    // its answer, and the repeat would only be refused again.
+    if (config.authorization || !mayCarryToken(QUrl(buildUrl(config.url))))
+        co_return response;
+    // What is left is a refusal of the present token: doSend has already repeated a request whose
+    // token was replaced on the way.
     d->refreshing = true;
     bool refreshed = false;
     try {
@@ -427,24 +450,40 @@
     try {
         for (const auto &i : interceptors)
             config = co_await i->onRequest(config);
-        // Built after the request hooks, so a URL they changed also decides whether the token may
-        // go along.
-        const QUrl url(buildUrl(config.url));
-        const HttpHeaders headers = buildHeaders(config, url);
         QByteArray body;
         if (config.data && hasBody(config.method))
             body = jsonDump(*config.data).toUtf8();
-        if (!d->manager)
-            throw SendFailure(QStringLiteral("HttpFramework 未初始化"));
-
-        QNetworkRequest request(url);
-        for (const auto &h : headers)
-            request.setRawHeader(h.first.toUtf8(), h.second.toUtf8());
-        // The config is known to be set here, as buildHeaders throws without one.
-        const NetworkReplyData reply = co_await sendNetworkRequest(*d->manager, request, verbOf(config.method), body,
-                                                                   clock(), d->config->requestTimeoutMs);
-        if (!reply.replied)
-            throw SendFailure(reply.error);
+
+        const QString authorizationName = QStringLiteral("Authorization");
+        NetworkReplyData reply;
+        // The second pass is for a request whose token was replaced while it was under way. There
+        // is no third, so a server that refuses every token cannot keep the caller here.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Built after the request hooks, so a URL they changed also decides whether the token
+            // may go along. Built anew in the second pass, because a refresh can change the domain
+            // together with the token.
+            const QUrl url(buildUrl(config.url));
+            const HttpHeaders headers = buildHeaders(config, url);
+            if (!d->manager)
+                throw SendFailure(QStringLiteral("HttpFramework 未初始化"));
+
+            QNetworkRequest request(url);
+            for (const auto &h : headers)
+                request.setRawHeader(h.first.toUtf8(), h.second.toUtf8());
+            // The config is known to be set here, as buildHeaders throws without one.
+            reply = co_await sendNetworkRequest(*d->manager, request, verbOf(config.method), body, clock(),
+                                                d->config->requestTimeoutMs);
+            if (!reply.replied)
+                throw SendFailure(reply.error);
+            if (reply.statusCode != 401)
+                break;
+            // Compares what was sent with what would be sent now. Equal values mean that a repeat
+            // would be refused in the same way, so the 401 stands and send() decides about a
+            // refresh.
+            const HttpHeaders present = buildHeaders(config, QUrl(buildUrl(config.url)));
+            if (headerValue(present, authorizationName) == headerValue(headers, authorizationName))
+                break;
+        }
 
         HttpResponse result;
         // Has its own handler so that an unreadable body keeps the server's status: a 200 with
